Resizing a picture so that one side shrinks while the other grows gives a poor result. The growing direction comes out in hard steps: neighbouring target pixels repeat the same source pixel and then jump to the next, although a resize that grows both sides blends smoothly. Thumbnails and previews whose proportions change can hit this.

We want the growing direction of such a resize to be as smooth as a plain enlargement, while the shrinking direction stays area averaged. Resizes that shrink both sides, enlarge both sides or leave a side unchanged should give the results they give today.

`Resize` picks one filter for the whole picture. If `sx` and `sy` are both at most 1, each target pixel comes from `Sample`, which is bilinear. If either ratio is above 1, each target pixel takes the area path, which averages the source pixels that the target pixel covers. The choice is made for both axes together, although the two ratios are independent.

The area average is right for an axis that shrinks, because there a target pixel covers at least one whole source pixel. On an axis that grows, the target pixel covers less than one source pixel. Its range often lies entirely inside a single source pixel, so the average returns that pixel unchanged. The growing axis therefore degrades to something close to nearest-neighbour scaling whenever the other axis shrinks.

A small input shows it. I take a source 2 pixels wide and 4 high, where the left column has alpha 0 and the right column alpha 1, and resize it to 4 by 2. Then `sx` is 0.5 and `sy` is 2, so the area path runs. Target columns 0 and 1 cover [0, 0.5) and [0.5, 1), both inside source column 0. Columns 2 and 3 both lie inside source column 1. Each target row comes out as 0, 0, 1, 1, which is the hard step. If the height stayed at 4, `Sample` would give 0, 0.25, 0.75, 1 for the same columns.

The filter has to be chosen per axis. One way is to run two whole resizes, first the shrinking axis and then the growing one through `Sample`. That needs an intermediate image and some logic for the order of the steps. A fully separable two-pass rewrite for all cases is also tempting, but it changes the order of the floating-point operations in the plain shrink. The last bits could then move, and a value near a rounding boundary could end up as a different byte in a written asset. I prefer to leave the ordinary cases alone numerically.

There is a neat link between the two filters. Bilinear weights along one axis are exactly the overlaps of a range one source pixel wide, centred on the sample position. For a centre at 0.75 that range is [0.25, 1.25), which overlaps pixel 0 by 0.75 and pixel 1 by 0.25, and those are the bilinear weights. So one overlap calculation serves both filters, and a growing axis only needs its range widened to one whole source pixel around the same centre.

I put that calculation in a helper, `AxisSpans`, which returns one `Span` per target pixel along an axis: the first source pixel and the weights from there on. `Resize` builds one table for columns and one for rows, then accumulates over the product of the two. This also means a column's weights are worked out once instead of again for every target row. Both tables are built even when `Sample` handles every pixel, but that is only `width` plus `height` short lists next to `width` times `height` samples, so I accept it to keep the loop as it is.

With the example above, the new columns cover [-0.25, 0.75), [0.25, 1.25), [0.75, 1.75) and [1.25, 2.25). The vertical ratio is still 2, so each target row averages two source rows with weight 1 each. The resulting alphas are 0, 0.25, 0.75 and 1, the same horizontal ramp that `Sample` produces.

The borders need care, since a widened range can start below 0 or end past the last source pixel. The helper limits the pixel indices to the source and drops the part outside. Dividing by `wsum` then makes up for the missing weight. In the example, column 0 keeps only weight 0.75 on pixel 0, and after the division it is that pixel's value. This matches the edge repetition in `Sample`, where both neighbours past the border are the same edge pixel. A source with no pixels on one axis yields empty spans there, so in the averaging path `wsum` stays 0 and the target pixel stays transparent, as it does now.

The existing results hold for the other cases. When neither axis shrinks, the `Sample` branch still handles every pixel. When an axis has a ratio of 1 or more, the range is still `i * scale` to `(i + 1) * scale`. The overlap uses the same expression as before, and the row weight is still multiplied by the column weight in the same order. Shrinking 4 by 4 to 2 by 2 still gives target pixel 1 the range [2, 4) on each axis, with weight 1 for source pixels 2 and 3. The widening condition is strictly `scale < 1.0f`, so an unchanged axis keeps a single weight of 1.

Callers keep the same signature. The contact sheet and the asset sink pass width and height separately, so they can probably meet the mixed case, and their thumbnails may look slightly softer along the stretched direction. The icon code asks for a square of one size, which is mixed only if its source is not square. If any stored reference picture was made with a mixed resize, it still has to be checked.

A test should pin the 2 by 4 to 4 by 2 example in both rows, and the transposed case so that neither axis is favoured. It should also check that a uniform picture stays uniform up to its borders under a mixed resize, which covers the normalisation. Finally, a 4 by 4 to 2 by 2 shrink and a plain enlargement compared with direct `Sample` calls would guard the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Implements the Image pieces that are not inline: HSV conversion, a premultiplying fill
  * constructor, bilinear sampling, resizing and recovery of straight colour. Sample and Resize both
- * treat pixel centres as lying at +0.5. Resize uses Sample when enlarging and its own area average
- * when shrinking, so both paths read the same premultiplied data.
+ * treat pixel centres as lying at +0.5. Resize uses Sample when neither axis shrinks. Otherwise it
+ * takes a weighted average whose weights are chosen per axis: by area on a shrinking axis, bilinear
+ * on a growing one. Both paths read the same premultiplied data.
  */
 #include "common/image.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ag {
 
@@ -55,29 +57,68 @@
           lerp2(a.a, b.a, c.a, d.a)};
 }
 
+namespace {
+
+// The source pixels one target pixel reads along one axis. weights[i] belongs to pixel first + i.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Builds the span of each target pixel along an axis resized from srcSize to dstSize pixels.
+std::vector<Span> AxisSpans(int srcSize, int dstSize) {
+  const float scale = static_cast<float>(srcSize) / dstSize;
+  std::vector<Span> spans(dstSize);
+  for (int i = 0; i < dstSize; ++i) {
+    // The target pixel covers [lo, hi), measured in source pixels.
+    float lo = i * scale, hi = (i + 1) * scale;
+    if (scale < 1.0f) {
+      // A growing axis widens the range to one whole source pixel around the same centre, which
+      // turns the overlaps into bilinear weights. Example: a centre at 0.75 covers [0.25, 1.25),
+      // so pixel 0 gets weight 0.75 and pixel 1 gets 0.25.
+      const float centre = (i + 0.5f) * scale;
+      lo = centre - 0.5f;
+      hi = centre + 0.5f;
+    }
+    // The widened range can reach past the border. That part is dropped here.
+    Span& span = spans[i];
+    span.first = std::max(0, static_cast<int>(std::floor(lo)));
+    const int end = std::min(srcSize, static_cast<int>(std::ceil(hi)));
+    for (int p = span.first; p < end; ++p) {
+      // Overlap weight is the part of source pixel p inside [lo, hi). With scale=2 and i=1, pixels
+      // 2 and 3 each get weight 1.
+      span.weights.push_back(std::min(hi, p + 1.0f) - std::max(lo, static_cast<float>(p)));
+    }
+  }
+  return spans;
+}
+
+}  // namespace
+
 Image Resize(const Image& src, int width, int height) {
   Image out(width, height);
   const float sx = static_cast<float>(src.Width()) / width;
   const float sy = static_cast<float>(src.Height()) / height;
+  // Each axis gets its own weights, so one can shrink by area while the other grows smoothly.
+  const std::vector<Span> cols = AxisSpans(src.Width(), width);
+  const std::vector<Span> rows = AxisSpans(src.Height(), height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Bilinear sampling is used only when neither axis shrinks. A shrink on either axis takes
-      // the area path.
+      // Sample is used only when neither axis shrinks. A shrink on either axis takes the weighted
+      // average over the spans.
       if (sx <= 1.0f && sy <= 1.0f) {
         out.At(x, y) = src.Sample((x + 0.5f) * sx, (y + 0.5f) * sy);
         continue;
       }
-      // Average every source pixel the target pixel covers, weighted by overlap.
-      const float x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
+      // Average every source pixel in both spans, weighted by the product of its axis weights.
+      const Span& row = rows[y];
+      const Span& col = cols[x];
       Px acc;
       float wsum = 0;
-      for (int yy = static_cast<int>(y0); yy < static_cast<int>(std::ceil(y1)) && yy < src.Height(); ++yy) {
-        // Overlap weight is the part of source row yy inside [y0, y1). With sy=2 and target y=1,
-        // rows 2 and 3 each get weight 1.
-        const float wy = std::min(y1, yy + 1.0f) - std::max(y0, static_cast<float>(yy));
-        for (int xx = static_cast<int>(x0); xx < static_cast<int>(std::ceil(x1)) && xx < src.Width(); ++xx) {
-          const float w = wy * (std::min(x1, xx + 1.0f) - std::max(x0, static_cast<float>(xx)));
-          const Px& p = src.At(xx, yy);
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        for (size_t i = 0; i < col.weights.size(); ++i) {
+          const float w = row.weights[j] * col.weights[i];
+          const Px& p = src.At(col.first + static_cast<int>(i), row.first + static_cast<int>(j));
           acc.r += p.r * w;
           acc.g += p.g * w;
           acc.b += p.b * w;
@@ -85,8 +126,9 @@
           wsum += w;
         }
       }
-      // Division by the total overlap turns the sum into a mean. wsum stays 0 only when no source
-      // pixel is covered, and then the pixel stays transparent.
+      // Division by the total weight turns the sum into a mean and makes up for weight dropped at
+      // the border. wsum stays 0 only when no source pixel is covered, and then the pixel stays
+      // transparent.
       if (wsum > 0) acc = {acc.r / wsum, acc.g / wsum, acc.b / wsum, acc.a / wsum};
       out.At(x, y) = acc;
     }
